The scripted Pen tool rows grant every undo request, so no row can say what must remain when a snapshot is refused partway through a drawing. Let a row describe that situation. Cover a refused second click, a refused closing click on the start point, and a refused click after a closed contour. A refused step must leave the points already placed untouched.

A `Row` holds a script, the points it must leave and an undo count. The loop installs a `pushUndo` that increments `undos` and returns true for every request. No row can therefore reach the branch where the pen is told no after it has already placed points. The contract in `pen_tool.h` says that each step that adds points or closes the contour calls `pushUndo` first and is left out when it refuses. The table should hold the pen to that in the middle of a contour as well, where an unwanted point would damage work that is already there.

I want a flag on the row, `refuseRest`, false by default. When it is set, the callback grants as many requests as the row's own `undos` and refuses the later ones. I considered a separate number of granted requests, but in such a row it would always equal `undos`, so the two could only drift apart. Another way is a separate test per case, but each would repeat the point comparison that the table loop already does. The default keeps the existing rows as they are, because their initialisers simply leave the last member out.

Only granted requests should be counted. The header promises that a refused step is left out, but it does not say how often the pen may ask during one press and release. If refusals were counted too, a row would fix a number that nothing promises. With the count stopping at `undos`, a second request from the same click meets the same condition and is refused again. The meaning of `undos` thus becomes snapshots taken rather than requests made, and the comments on `Row` and on the callback have to say so.

Take three corners at (0, 0), (100, 0) and (100, 100), followed by a click at (1, 1). With the present callback the closing click is granted, `undos` reaches 4, and a fourth point {0, 0, 13} closes the contour. With `undos` 3 and `refuseRest` set, the first three requests return true and the closing one returns false, so the three corners must remain with the last one still at (100, 100). In the shorter script, clicks at (0, 0) and (100, 0) with one snapshot granted must leave just {0, 0, 12}.

The third case closes the same triangle with four snapshots and then clicks at (300, 300). The refused click must not begin another contour, so the four points of the closed one are all that is left. I keep the three scripts to clicks, because each then has exactly one step to leave out and its expected points follow directly from the contract. Each script also sends the release after the refused press, since a release that adds the point on its own would be an easy mistake to miss.

@@ -97,13 +97,15 @@
   return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
 }
 
-// One script with the points it must leave and the number of times the pen must ask for an undo
-// snapshot.
+// One script with the points it must leave and the number of undo snapshots the pen must take.
 struct Row {
   const char* what;
   std::vector<Step> steps;
   std::vector<Pt> want;
   int undos;
+  // When set, pushUndo refuses every request after the first `undos` ones, and the steps that make
+  // those requests must be left out. Otherwise every request is granted.
+  bool refuseRest = false;
 };
 
 // Takes three snapshots: the start, its handle, and the second anchor together with both its
@@ -185,6 +187,21 @@
        {{0, 0, 12}, {50, 0, 14}, {150, 80, 14}, {200, 100, 15}, {250, 120, 14}, {270, -10, 14}, {300, 0, 13},
         {201, 101, 13}},
        5},
+      // The last click of each row below is refused: the points placed before
+      // it stay as they are, and its release adds nothing either.
+      {"a refused second click leaves the start point alone",
+       {P(0, 0), R(0, 0), P(100, 0), R(100, 0)},
+       {{0, 0, 12}},
+       1, true},
+      {"a refused click on the start leaves the contour open",
+       {P(0, 0), R(0, 0), P(100, 0), R(100, 0), P(100, 100), R(100, 100), H(1, 1), P(1, 1), R(1, 1)},
+       {{0, 0, 12}, {100, 0, 13}, {100, 100, 13}},
+       3, true},
+      {"a refused click after a closed contour begins no other",
+       {P(0, 0), R(0, 0), P(100, 0), R(100, 0), P(100, 100), R(100, 100), H(1, 1), P(1, 1), R(1, 1),
+        H(300, 300), P(300, 300), R(300, 300)},
+       {{0, 0, 12}, {100, 0, 13}, {100, 100, 13}, {0, 0, 13}},
+       4, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -193,9 +210,12 @@
     // pulls out no handle.
     PenTool pen(5.0f);
     int undos = 0;
-    // Counts the request and then returns true, which lets the edit go on; the test below returns
-    // false to refuse it.
-    pen.pushUndo = [&] { return ++undos, true; };
+    // Counts the snapshot and returns true, which lets the edit go on. A row with refuseRest gets
+    // false once its snapshots are used up; refusals are not counted, as the pen may ask again.
+    pen.pushUndo = [&] {
+      if (r.refuseRest && undos == r.undos) return false;
+      return ++undos, true;
+    };
     Play(pen, ch, r.steps);
     EXPECT_TRUE(WellFormed(ch));
     const std::vector<Pt> got = Points(ch);
